Writing an image that PCX cannot hold costs far too much before it is refused. An image wider or taller than 65536 pixels is first converted in full. One whose lines are too long for the header, such as 65535 pixels at 8 bits, even gets a complete palette built before the failure is reported. The writer should refuse both from the depth and dimensions, before conversion or palette building starts, with the same reasons as today and the stream untouched. The check for unsupported depths can never fire and should go. Files written for accepted images must stay byte for byte the same.

Run does its work in an awkward order today. It asks FormDepth for the depth and then converts the source, through IEOneBitBitmap for 1 bit or IEBitmapInFormat for the rest. Only after that does it compare the width and height with 65536. The second refusal, for bytes per line, comes later still, after the switch that builds a TIEQuantizer at 4 and 8 bits.

Neither refusal depends on anything this work produces. The size limit needs the width and height, and the line limit needs the width and the depth. Both are known once FormDepth has answered, so a doomed image pays for a converted copy, and perhaps for a palette, for no benefit. Such images are by nature very wide or very tall, which makes the wasted work large.

Take an image of 70000 x 10 pixels that is not stored as ie24RGB and is to be written at 8 bits. Under the present lines IEBitmapInFormat makes a 24-bit version of it, and then the size check fails with "PCX: size 70000 x 10 is outside 1..65536". With the checks moved up, the same text is recorded before any conversion is requested.

Now take 65535 x 1000 at 8 bits. The size check passes, because 65535 is below 65536. TIEQuantizer then reads the bitmap and builds up to 256 colours. Only afterwards is 65535 rounded up to 65536, which exceeds 0xFFFF, and the write fails with "PCX: 65536 bytes per line do not fit the header". The new order computes the same 65536 first and stops there, so no quantiser is constructed.

The reason the line check sits so late is that the row geometry is worked out inside the same switch that builds the palettes. The planes, the bits per pixel and the meaningful byte count are assigned case by case, next to the quantiser calls. To move the check I have to separate the geometry from the palette work. I put the geometry in a small struct, TPCXRowLayout, filled by a member function LayOutRow that takes only the depth and the width.

Once it is separate, the geometry no longer needs a case for each depth. A depth of 24 means three planes and any other depth means one, and the bits per pixel are the depth divided by the planes. The meaningful bytes are then (W * BitsPerPixel + 7) / 8. For 5 pixels at 4 bits that is 27 / 8, which gives 3 and agrees with (w + 1) / 2. At 8 bits the formula gives the width itself, and at 1 bit it is exactly (w + 7) / 8. The even rounding stays as it is, so those 3 bytes still become 4 in the header.

A simpler alternative would be to move just the size check above the conversion and leave the rest alone. That covers the 70000-pixel case but not the 65535-pixel one, where the quantiser is probably the most expensive step. I could also repeat the rounding formula in an early check and keep the later one, but then two copies of the same arithmetic would have to agree. One layout that is computed once and read by both the header and the row loop is safer.

The size check needs some care, because today it looks at src, the bitmap after conversion, and not at the one passed in. If a conversion runs out of storage and leaves an empty bitmap, the present check catches it and reports a size of 0 x 0. TIEBitmap documents that a failed Allocate leaves a 0 x 0 image, so this could happen, although I would still have to check whether the conversion helpers raise an exception instead. Checking only the input would lose that protection. I therefore make the check a function, SizeFits, and call it on Bitmap before the conversion and on src after it. The second call costs two comparisons per dimension.

The layout is computed from the width of Bitmap, while the loop takes w and ht from src. This is sound as long as a conversion changes the pixel format and not the dimensions, which is what a format conversion should do. An empty result is the exception I can foresee, and the second SizeFits call handles it.

The refusal for other pixel depths is dead code. FormDepth is documented to return 1, 4, 8 or 24, and depth is either set to 1 or copied from form, so the condition that tests for anything else cannot be true. It builds a long message nobody can receive and suggests a case that does not exist. I remove it together with the separate form variable, because depth can then hold the result of FormDepth directly.

With the geometry gone from the switch, only the colour work is left: 16 entries at 4 bits, 256 at 8 bits and a PaletteInfo of 0 at 24 bits. A short if chain states this more clearly than a switch whose 1-bit case would be empty. At 4 bits the quantiser must still be built before the entries are copied into the header, since it writes its colours into palette, so that comment and that order stay.

Some order has to be preserved deliberately. SamplesPerPixel above 3 is still set to 3 in the caller's parameters before any refusal, because pcx.h documents that change and a refused write makes it today as well. FormDepth must still run before that assignment, as it does now. The size check also stays ahead of the line check, so an image that is 70000 pixels wide keeps its size message and does not get a bytes-per-line one.

Callers such as the DCX writer, which passes its page through WritePCXStream, see the same reasons and the same bytes for accepted images. One difference is possible: if converting or quantising a hopeless image raised an exception, for example for lack of memory, the recorded reason was that exception's text. Now the dimension or line-length reason is recorded, which is the more useful of the two. FormDepth may itself scan pixels when the form was left by a load, and that stays ahead of the checks, because the line limit depends on its answer.

Tests should pin the limits from both sides. At 8 bits a width of 65534 is accepted with 65534 bytes per line, while 65535 and 65536 are both refused with 65536 bytes per line and leave an empty stream. At 1 bit a width of 65536 is accepted and takes 8192 bytes per line. A width of 65537 gets the size message at any depth. Odd widths at 4 bits, such as 5, should be compared byte for byte with the present output, in both the run-length and uncompressed forms, because that is where the unified formula could most easily go wrong. The order of the work is harder to assert, and I would rely on the structure of Run for that.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// How a row lies in the file. The depth and the width alone decide it, so a width that does not
+// fit the header is found before the image is converted.
+struct TPCXRowLayout {
+  int32_t Planes = 1;
+  int32_t BitsPerPixel = 8;
+  // Bytes of a plane's row that carry pixels, before padding: at 4 bits, 5 pixels take 3.
+  int64_t Meaningful = 0;
+  // Meaningful rounded up to an even number, as the header wants it.
+  int64_t BytesPerLine = 0;
+};
+
 // Writes one image: the header, the rows plane by plane and, at 8 bits, the palette at the end.
 // fAborting refers to the caller's flag; once it is set, the row loop ends.
 class TPCXWriter {
@@ -52,17 +63,19 @@
       : fStream(S), fParams(P), fProgress(Progress), fAborting(Aborting) {}
 
   void Run(TIEBitmap* Bitmap) {
-    const int32_t form = FormDepth(Bitmap);
+    const int32_t depth = FormDepth(Bitmap);
     // This changes the caller's own parameter object, not a copy.
     if (fParams->SamplesPerPixel() > 3) fParams->SetSamplesPerPixel(3);
+    // Checked before the conversion and the quantiser, which go over the whole image: one that
+    // cannot be written should not cost that work.
+    TPCXRowLayout layout;
+    if (!SizeFits(Bitmap) || !LayOutRow(depth, Bitmap->Width(), layout)) return;
     TPCXHeader h;
     TIEBitmap* src = Bitmap;
     // Owns the bitmap a conversion makes while src points at the one to read, so it has to live
     // until the last row is written.
     std::unique_ptr<TIEBitmap> copy;
-    int32_t depth;
-    if (form == 1) {
-      depth = 1;
+    if (depth == 1) {
       TRGB dark{0, 0, 0}, light{255, 255, 255};
       src = IEOneBitBitmap(src, dark, light, copy);
       // Colour 0 is the light one and set bits are dark: readers that ignore the header palette
@@ -70,48 +83,26 @@
       SetEntry(h, 0, light);
       SetEntry(h, 1, dark);
     } else {
-      depth = form;
       src = IEBitmapInFormat(src, {ie24RGB}, ie24RGB, copy);
     }
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
-      IEFail(fProgress, "PCX: cannot write pixel format " + IEPixelFormatName(Bitmap->PixelFormat()) + " as " +
-                            std::to_string(fParams->BitsPerSample()) + " bits x " +
-                            std::to_string(fParams->SamplesPerPixel()) + " samples (1, 4, 8 or 24 bits are written)");
-      return;
-    }
+    // Asked again of the bitmap to read: a conversion without storage could leave it empty.
+    if (!SizeFits(src)) return;
     const int64_t w = src->Width(), ht = src->Height();
-    // XMax and YMax store the size less one in 16 bits, hence the limit of 65536.
-    if (w < 1 || ht < 1 || w > 65536 || ht > 65536) {
-      IEFail(fProgress, "PCX: size " + std::to_string(w) + " x " + std::to_string(ht) + " is outside 1..65536");
-      return;
-    }
+    const int64_t meaningful = layout.Meaningful, bpl = layout.BytesPerLine;
     std::vector<TRGB> palette(256, TRGB{0, 0, 0});
     std::unique_ptr<TIEQuantizer> quantizer;
-    // Bytes of a plane's row that carry pixels, before padding: at 4 bits, 5 pixels take 3.
-    int64_t meaningful = w;
-    h.Planes = 1;
-    h.BitsPerPixel = 8;
-    switch (depth) {
-    case 1:
-      h.BitsPerPixel = 1;
-      meaningful = (w + 7) / 8;
-      break;
-    case 4:
-      h.BitsPerPixel = 4;
-      meaningful = (w + 1) / 2;
+    h.Planes = uint8_t(layout.Planes);
+    h.BitsPerPixel = uint8_t(layout.BitsPerPixel);
+    if (depth == 4) {
       // Has to be built before the entries are copied, because it receives palette as the place
       // for its colours.
       quantizer = std::make_unique<TIEQuantizer>(src, std::span<TRGB>(palette.data(), 16), 16);
       for (int i = 0; i < 16; ++i)
         SetEntry(h, i, palette[size_t(i)]);
-      break;
-    case 8:
+    } else if (depth == 8) {
       quantizer = std::make_unique<TIEQuantizer>(src, std::span<TRGB>(palette), 256);
-      break;
-    default:
-      h.Planes = 3;
+    } else if (depth == 24) {
       h.PaletteInfo = 0;
-      break;
     }
     const bool rle = fParams->PCX_Compression() == ioPCX_RLE;
     h.Version = uint8_t(fParams->PCX_Version());
@@ -120,13 +111,6 @@
     h.YMax = uint16_t(ht - 1);
     h.HRes = uint16_t(fParams->DpiX());
     h.VRes = uint16_t(fParams->DpiY());
-    const int64_t bpl = (meaningful + 1) & ~int64_t(1);
-    // With 8 bits per sample the widest row is 65534 pixels: 65535 would be rounded up to 65536,
-    // one more than the field holds.
-    if (bpl > 0xFFFF) {
-      IEFail(fProgress, "PCX: " + std::to_string(bpl) + " bytes per line do not fit the header");
-      return;
-    }
     h.BytesPerLine = uint16_t(bpl);
     uint8_t hb[kPCXHeaderSize];
     h.Write(hb);
@@ -196,6 +180,29 @@
   }
 
 private:
+  // False, with the reason recorded, when the header cannot hold Bitmap's width or height.
+  bool SizeFits(TIEBitmap* Bitmap) {
+    const int64_t w = Bitmap->Width(), ht = Bitmap->Height();
+    // XMax and YMax store the size less one in 16 bits, hence the limit of 65536.
+    if (w >= 1 && ht >= 1 && w <= 65536 && ht <= 65536) return true;
+    IEFail(fProgress, "PCX: size " + std::to_string(w) + " x " + std::to_string(ht) + " is outside 1..65536");
+    return false;
+  }
+
+  // Fills Layout for rows of W pixels at Depth bits (1, 4, 8 or 24). False, with the reason
+  // recorded, when the header cannot hold the bytes per line.
+  bool LayOutRow(int32_t Depth, int64_t W, TPCXRowLayout& Layout) {
+    Layout.Planes = Depth == 24 ? 3 : 1;
+    Layout.BitsPerPixel = Depth / Layout.Planes;
+    Layout.Meaningful = (W * Layout.BitsPerPixel + 7) / 8;
+    Layout.BytesPerLine = (Layout.Meaningful + 1) & ~int64_t(1);
+    // With 8 bits per sample the widest row is 65534 pixels: 65535 would be rounded up to 65536,
+    // one more than the field holds.
+    if (Layout.BytesPerLine <= 0xFFFF) return true;
+    IEFail(fProgress, "PCX: " + std::to_string(Layout.BytesPerLine) + " bytes per line do not fit the header");
+    return false;
+  }
+
   // The depth written, 1, 4, 8 or 24 bits: the form asked for (widened to what the image holds
   // while a load left it), other one-sample depths as an 8-bit palette, other colour as 24 bits.
   int32_t FormDepth(TIEBitmap* Bitmap) const {
